The set-up of the catalogue's indexes looks up each column with a separate query inside the loop, tests it for NULL, and builds one CREATE INDEX statement from two format calls. Please simplify this so that it is easier to read and extend, with the same indexes created and absent columns still skipped.

The loop goes through four rows of `nom`, `index` and `forme`. For each row it queries `information_schema.columns` to find how the file spells the column, stores the answer in `colonne`, and runs the `EXECUTE` only if `colonne` is not NULL. The statement is then glued together from two `format` calls, one for the index and table names and one for the column inside `forme`. The lookup is really a join between the list and the table's columns, and writing it as a loop body is what brings in the extra variable and the IF.

I make the loop's own query do that join, on `lower(c.column_name) = i.nom` for the table in `catalogue`. Each row then arrives with `colonne` already filled in, and an absent column gives no row. Because `forme` is itself a format string with a single `%I`, it can be appended to the first format string, so one call takes the index name, the table and the column in that order. Generating the statements with one aggregated query would be shorter, but the loop keeps the list of indexes easy to read and extend.

For a table `luma` with a column `Inventaire`, the present lines build `CREATE INDEX IF NOT EXISTS luma_inventaire ON luma.luma ("Inventaire" NULLS FIRST, luma_cle)`, and the new lines build the same text. If the table has no `emprunteur` column, `colonne` is NULL today and the IF skips the index; with the join, the loop never sees that row.

The one case that needs care is a table with two columns that differ only in case, such as `Titre` and `titre`. Today `LIMIT 1` takes one of them, in no defined order. The join returns both, but the first creates the index and `IF NOT EXISTS` passes over the second, so there is still one index. I say so in a comment. A test should pin down the index definitions for a mixed-case column, a missing column and a second run of the set-up.

@@ -25,7 +25,6 @@
 DO $$
 DECLARE
     catalogue text;
-    colonne text;
     index record;
 BEGIN
     SELECT table_name INTO catalogue FROM information_schema.tables
@@ -34,18 +33,18 @@
                                         AND table_name = catalogue AND column_name = 'luma_cle') THEN
         RETURN;
     END IF;
-    FOR index IN SELECT * FROM (VALUES
+    -- Of two columns that differ only in case, the first makes the index and
+    -- IF NOT EXISTS passes over the other.
+    FOR index IN SELECT i.index, i.forme, c.column_name AS colonne FROM (VALUES
             ('inventaire', 'luma_inventaire', '(%I NULLS FIRST, luma_cle)'),
             ('emprunteur', 'luma_emprunteur', '(%I)'),
             ('titre', 'luma_titre_trgm', 'USING gin (%I COLLATE "und-x-icu" gin_trgm_ops)'),
             ('motsclés', 'luma_motscles_trgm', 'USING gin (%I COLLATE "und-x-icu" gin_trgm_ops)')) AS i(nom, index, forme)
+        JOIN information_schema.columns c
+            ON c.table_schema = 'luma' AND c.table_name = catalogue AND lower(c.column_name) = i.nom
     LOOP
-        SELECT column_name INTO colonne FROM information_schema.columns
-        WHERE table_schema = 'luma' AND table_name = catalogue AND lower(column_name) = index.nom LIMIT 1;
-        IF colonne IS NOT NULL THEN
-            EXECUTE format('CREATE INDEX IF NOT EXISTS %I ON luma.%I ', index.index, catalogue)
-                    || format(index.forme, colonne);
-        END IF;
+        EXECUTE format('CREATE INDEX IF NOT EXISTS %I ON luma.%I ' || index.forme,
+                       index.index, catalogue, index.colonne);
     END LOOP;
 END $$;
 )sql";
